The archive mapping can serve wrong bytes for a record, because the record's size may come from a different zip entry than its start. This happens when two entries share a record name, for example in different top-level folders. It also happens when another file is renamed over the archive after it was opened but before its zip directory is read. Weights would then be silently wrong. Records with a shared name should be read and copied the usual way. If the path no longer names the opened file, all its records should be copied, and the existing diagnostic line should say why.

The listing combines two sources. libzip supplies the entries with their names, sizes and compression methods, while the stream reader supplies the start through `getRecordOffset(name)`. This is sound only if both sources mean the same entry of the same file. Nothing in `stored_records` checks that, and I see two ways in which it fails.

The first way is a shared name. `record_name` drops the top-level folder, so `archive/data/0` and `extra/data/0` both become `data/0`. The present filter asks only whether the name is empty and whether the reader has a record of that name. Suppose `archive/data/0` is compressed and `extra/data/0` is stored with 4096 bytes. The stored entry passes the filter under the name `data/0`, but the reader probably resolves that name inside the archive's own folder and returns the start of the compressed record. The listing can then offer 4096 bytes that begin with compressed data, as if they were the weight. With the new lines, `data/0` has a count of 2, so the loop skips it before asking for an offset, and the record is read the usual way.

The second way is a replaced file. `zip_open` opens the archive again by its path, while `file` already holds a descriptor. If another archive is renamed over the path in between, libzip lists the new file, and the mapping is made from the old descriptor. Say `data/0` starts at 64 with 1024 bytes in the old file and has 4096 bytes in the new one. The present code takes the size 4096 from the new directory and the start 64 from the reader, which probably reads through the old descriptor. The project's header describes replacement by renaming as safe, so this window deserves handling. With the new lines, the device and inode numbers differ, `stored_records` throws, and the constructor's existing handler prints the reason and says that the records are copied.

The place of the identity check matters. If I compared the files before `zip_open`, a rename could still slip in between the comparison and the opening. When I compare afterwards, a match means that libzip opened the file behind the descriptor, unless somebody moves the old file away and back again. The old inode cannot be reused in the meantime, because `file` keeps it open. A failing `stat`, for instance after the path was deleted, also counts as no match, and copying is the safe answer there too.

I considered passing the descriptor to libzip, which would avoid the second lookup of the path. However, a duplicated descriptor shares its file position with the original, and `zip_fdopen` takes over the descriptor that it receives. That would tie this code to how `ParallelFileReader` reads. Comparing identities leaves the reader's descriptor alone and needs only `stat` and `fstat`.

For shared names, I could try to work out which entry the reader means, but that would repeat its rules for choosing the folder. Skipping the name is simpler and does not depend on those rules. The count has to cover every entry whose name can be read, including compressed ones, because the compressed entry in the first example would otherwise go unnoticed. It therefore needs its own pass before the main loop. An archive without shared names gets the same answer from the new condition for each record, so its records go on to the offset lookup as they do now.

`stored_records` now needs the descriptor as well as the size, so it takes the `ParallelFileReader` itself and derives `file_size` from it. The function is local to this file, and its one call changes with it. The loader already accepts an empty result from `record`, so a skipped name needs no change there.

Tests should pin down both cases. One archive should hold a compressed and a stored entry with the same record name, next to an unrelated stored record: `record` must return nothing for the shared name and still return the unrelated one. Another test should open the reader, rename a different archive over the path, construct the mapping, and expect no mapped records.

@@ -1,6 +1,7 @@
 #include "manifest_loader/mapped_archive.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -29,13 +30,42 @@
          entry.encryption_method == ZIP_EM_NONE && entry.size == entry.comp_size;
 }
 
-// The records stored uncompressed at an aligned start that lie inside a file
-// of `file_size` bytes; throws std::runtime_error when the zip directory cannot be read.
-std::vector<StoredRecord> stored_records(const std::string& path, size_t file_size,
+// True when `path` still names the file that is open as `descriptor`.
+bool names_open_file(const std::string& path, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How many entries, compressed ones included, have each record name: entries
+// in different top-level folders can share one.
+std::unordered_map<std::string, size_t> count_names(zip_t* directory) {
+  std::unordered_map<std::string, size_t> counts;
+  const zip_int64_t entries = zip_get_num_entries(directory, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry_name = zip_get_name(directory, static_cast<zip_uint64_t>(i), 0);
+    if (entry_name) ++counts[record_name(entry_name)];
+  }
+  return counts;
+}
+
+// The records stored uncompressed at an aligned start that lie inside `file`
+// and whose name no other entry shares; throws std::runtime_error when the zip
+// directory cannot be read or `path` no longer names the file that `file` reads.
+std::vector<StoredRecord> stored_records(const std::string& path, const ParallelFileReader& file,
                                          PyTorchStreamReader& reader) {
   int code = 0;
   const std::unique_ptr<zip_t, ZipDiscard> directory(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (!directory) throw std::runtime_error(zip_open_error(code));
+  // libzip opened the path anew: when another file was renamed over it since
+  // `file` was opened, this directory does not describe the bytes to be mapped.
+  // Checked after zip_open, so that no replacement before it goes unseen.
+  if (!names_open_file(path, file.descriptor())) {
+    throw std::runtime_error("the path no longer names the opened file");
+  }
+  const size_t file_size = file.size();
+  const std::unordered_map<std::string, size_t> name_counts = count_names(directory.get());
   std::vector<StoredRecord> records;
   const zip_int64_t entries = zip_get_num_entries(directory.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
@@ -46,6 +76,9 @@
     }
     const std::string name = record_name(entry.name);
     if (name.empty() || !reader.hasRecord(name)) continue;
+    // The reader may mean another entry of this name, whose start does not go
+    // with this entry's size: the record is read the usual way.
+    if (name_counts.at(name) > 1) continue;
     size_t start = 0;
     try {
       start = reader.getRecordOffset(name);
@@ -66,7 +99,7 @@
                              PyTorchStreamReader& reader) {
   std::vector<StoredRecord> records;
   try {
-    records = stored_records(path, file.size(), reader);
+    records = stored_records(path, file, reader);
   } catch (const std::exception& error) {
     log_line("[manifest] Cannot list the records of %s (%s): they are copied\n", path.c_str(),
              error.what());
